In files that use a decimal comma, a date-time whose fraction of a second is also written with a comma, such as "2026-01-31 08:30:05,250", stays plain text. The same moment written with a point is recognised as a date-time. Users of such files therefore cannot sort, subtract or format these timestamps.

When the decimal mark is a comma, accept a comma before the fraction of a second as well as the point. Files with a decimal point should keep treating the comma form as text. A comma in a timestamp must not count as evidence of a file's decimal mark.

typeField receives the decimal mark of the file, and the number rules depend on it, but the date rules do not. The call is parseIsoDate(field, typed), so the date parser cannot know how the file writes its decimals. Inside it, a field longer than 19 characters must have a point at index 19, because field[19] != '.' returns false at once. ISO 8601 allows a comma in that position too, and a comma is what I expect from a program that writes 12,5 for its numbers.

Take "2026-01-31 08:30:05,250" with DecimalMark::Comma. The field has 23 characters and index 19 holds the comma, so parseIsoDate returns false today. The field then goes on to the number rules, which probably refuse it because of its dashes and colons, and it ends up as Text. With the new rule the comma is accepted and the digits 2, 5 and 0 raise second from 5 to 5.25. The result is DateTimeFraction with serial 46053 for the day plus 30605.25 / 86400, about 46053.35423. That is the value "2026-01-31 08:30:05.250" already gives.

The cause is the missing mark, so I pass mark into parseIsoDate. Replacing the comma with a point in typeField before parsing would need a copy of the field, and it would put knowledge of the ISO layout in a function that otherwise only chooses between parsers. parseIsoDate has internal linkage, so its signature can change freely, while typeField keeps the signature that the reader and the tests use.

The test for the mark and the loop over the fraction digits belong together, so I move both into readSecondFraction, next to readDigits. It adds each digit directly to second, in the same order and with the same scale steps as the present loop. Summing the fraction separately and adding it at the end could round differently in the last bit, and existing point timestamps should keep exactly the serial they have now.

The point stays valid under both marks. Comma files with timestamps in point form are read today, and they must not lose that. The comma is accepted only under DecimalMark::Comma, so in a point file "2026-01-31 08:30:05,250" still fails in parseIsoDate as it does now. A mark with nothing after it is refused in both forms: "2026-01-31 08:30:05," has 20 characters, so pos + 1 equals text.size() and the helper returns false. A second mark, as in "08:30:05,25,0", fails the digit check in the loop.

I considered letting such a timestamp count as DecimalEvidence::Comma, and decided against it. Log timestamps often carry a comma before the milliseconds even where the numbers beside them use a point. If one of them tipped the guess for a whole file, a value like 1.234 could be read as a thousand. decimalEvidence probably returns None for these fields already, because a date-time is not a number under either mark, so I only record the intent in its comment. It follows that a file whose only commas are in timestamps needs its decimal mark set explicitly.

One effect is visible to users. The reader takes its style from dateFormatCode(kind), which knows only the kind, so a comma timestamp gets "yyyy-mm-dd hh:mm:ss.000" like any other DateTimeFraction. The point there is the decimal mark of the format code, and the kind does not carry how the field was written. Keeping the comma as a literal would need a further kind and a change to the header, for little gain, so I state the behaviour in the comment on that function.

Tests should pin the comma form under DecimalMark::Comma, with kind DateTimeFraction and a number equal to that of the point form. They should also check that the point form still works under the comma mark, that the comma form is Text under the default mark, and that a trailing comma without digits is Text. A last case should expect DecimalEvidence::None for the comma timestamp, since that result rests on code I leave alone.

@@ -229,9 +229,30 @@
     return true;
 }
 
-// Reads yyyy-mm-dd, optionally followed by 'T' or a space and hh:mm, then :ss, then a point and
-// one or more fraction digits. Each extra part sets a more precise FieldKind.
-bool parseIsoDate(std::string_view field, TypedField& typed) {
+// Reads the decimal mark at pos and the fraction digits from there to the end of text, and adds
+// their value to second. ISO 8601 allows a point and a comma here: the point is read in every
+// file, the comma only where the decimal mark is a comma. Callers pass a pos inside text.
+bool readSecondFraction(std::string_view text, size_t pos, DecimalMark mark, double& second) {
+    const bool isMark = text[pos] == '.' || (text[pos] == ',' && mark == DecimalMark::Comma);
+    // At least one digit must follow the mark.
+    if (!isMark || pos + 1 == text.size()) {
+        return false;
+    }
+    double scale = 0.1;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            return false;
+        }
+        second += (text[i] - '0') * scale;
+        scale /= 10.0;
+    }
+    return true;
+}
+
+// Reads yyyy-mm-dd, optionally followed by 'T' or a space and hh:mm, then :ss, then a point (or a
+// comma, when mark is a comma) and one or more fraction digits. Each extra part sets a more
+// precise FieldKind.
+bool parseIsoDate(std::string_view field, DecimalMark mark, TypedField& typed) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -267,16 +288,8 @@
         second = wholeSecond;
         kind = FieldKind::DateTimeSeconds;
         if (field.size() > 19) {
-            if (field[19] != '.' || field.size() == 20) {
+            if (!readSecondFraction(field, 19, mark, second)) {
                 return false;
-            }
-            double scale = 0.1;
-            for (size_t i = 20; i < field.size(); ++i) {
-                if (!isDigit(field[i])) {
-                    return false;
-                }
-                second += (field[i] - '0') * scale;
-                scale /= 10.0;
             }
             kind = FieldKind::DateTimeFraction;
         }
@@ -306,7 +319,8 @@
         (first == ',' && mark == DecimalMark::Comma)) {
         // ISO dates are tried first and only for a leading digit, so "2026-01-31" never reaches
         // the number rules.
-        if (isDigit(first) && parseIsoDate(field, typed)) {
+        // The mark also decides whether a comma may start the fraction of a second.
+        if (isDigit(first) && parseIsoDate(field, mark, typed)) {
             return typed;
         }
         const bool number = mark == DecimalMark::Point ? parseNumber(field, typed.number)
@@ -326,7 +340,9 @@
     return typed;
 }
 
-// For kinds with no date format, such as Number or Text, the result is empty.
+// For kinds with no date format, such as Number or Text, the result is empty. The point before
+// the milliseconds is the decimal mark of the format code, so it also stands for a field that was
+// written with a comma there.
 std::string_view dateFormatCode(FieldKind kind) {
     switch (kind) {
         case FieldKind::Date:
@@ -343,7 +359,9 @@
 }
 
 // Comma means the field reads as a number only with a decimal comma. Point means it reads only
-// with a point, or has thousands commas before a point. None means either or neither.
+// with a point, or has thousands commas before a point. None means either or neither. A date-time
+// is None even with a comma before its fraction of a second, because timestamps are written that
+// way next to point numbers too.
 DecimalEvidence decimalEvidence(std::string_view field) {
     if (field.empty()) {
         return DecimalEvidence::None;
